The desktop start tests promise that a crash fails at once with the program's error output, but several of them poll a process state that nothing refreshes. A program that dies early therefore uses up the whole 30 seconds and can still pass as running, and a check that it is still up can accept one that has already ended. Make the tests notice the program's end promptly, and report how it ended and what it printed. Cover that behaviour with a test. Also check that a start on another data root gets its own active company and leaves the first root's books alone.

These tests judge the program from outside, so whether it still runs is the most basic fact they need. Today they take that fact from `QProcess::state()`, usually inside a `testing::eventually` lambda that ends with a comparison against `QProcess::Running`. The intent is clear: stop polling when the trace appears or when the program dies, then assert that it is still alive and print its error output if it is not.

The trouble is how `QProcess` learns of an exit. `state()` returns a stored value, which changes when an event loop delivers the child's death or when one of the `waitFor...` functions is called. The polling lambdas for the first company, for the first of two starts and for the reopened broken company do neither on the watched process. `testing::eventually` is meant for things no event loop announces, so it probably only sleeps between checks. In those places the comparison with `Running` can hardly ever become the reason to stop.

Take a program that crashes 200 ms after its start on an empty data root. Under the present lines the lambda finds no active company, `app.state()` still says `Running`, and polling goes on for the full 30 seconds. The `ASSERT_EQ` on the state then passes, because the stored value is still `Running`, and the test fails one line later on `active.has_value()`, which prints no error output. The crash message is never shown, although the assertion that would have shown it is there.

The same stale value weakens the check that the first program survives a second start. The line comparing `first.state()` with `Running` comes after waits on `second` only, so it would very likely hold even if the first program had fallen over when asked to raise its window. That is the very thing the test's name promises to rule out, so it needs a check that really consults the process.

There is a second trap in `EXPECT_FALSE(app.waitForFinished(1500))`. The present comment says that false means the time ran out, but `waitForFinished` also returns false when the process is already known to have ended. Suppose a program prints its refusal and exits with code 1, and an earlier read has already registered that exit. The call then returns false at once and the check passes. Under the new lines the same program fails the check with a message saying that it ended with exit code 1.

The two problems have to be solved together. Refreshing the state more often makes it more likely that an exit is registered before the "still up" check runs, which is exactly when a bare `waitForFinished` gives the misleading answer. So I want one way to ask whether the program runs now, and one way to ask whether it is up after some time. Both read `state()` only after a wait has brought it up to date.

For the first question, `isRunning` calls `waitForFinished(0)` and then compares the state. A wait of zero length handles whatever is pending, including an exit and any error output in the pipe, and returns without blocking. I could spin an event loop instead, but that needs an application object and brings in signal delivery these tests otherwise do without. Asking the operating system about the process id would work too, but it would leave the `QProcess` itself out of date for the exit code and the output.

For polling, `reaches` takes the process and the condition, and keeps the 30 second limit and the 100 ms interval that the separate loops use. It returns a `::testing::AssertionResult`, so a failure carries its own explanation and the call sites need no separate state assertion. It evaluates the condition first and looks at the process second, then asks about the process once more after the loop. A program that leaves its trace and dies immediately afterwards still fails, which matches what the present `ASSERT_EQ` was meant to enforce.

In the crash example, the first round after the 200 ms mark finds `isRunning` false and the loop ends. The failure then reads "the program crashed: " followed by the error output. If the program stays alive but the trace never comes, the result is a different message, saying that there was no trace within 30 seconds, again with the output so far. Telling the two apart saves the reader a guess.

Reading the error output empties it, which needs some care. `isRunning` therefore never reads it; of the new helpers only the failure paths do, through `ending` or in the timeout message. The broken company test collects its output in `error` to count refusals, and data taken in by the zero wait stays in the buffer until `refusals` picks it up. I stream such a string into the failure of the wait for the second refusal and of the "still up" check on the unusable data root, since `ending` would have only what came after it.

The conditions themselves hardly change. The first-company lambda still requires an event in the audit log, and the reopening loop still presses Return again every three seconds until the launch is logged. The count of at least two refusals stays as its own expectation, and so does the check of `opened`. After the reopening I also ask for another 1.5 seconds of life, because a company that opens and then takes the window down with it should not count as opened.

Ending a program goes through `stop`, which checks that it is still running just before the kill. Without that, a program that dies late in a test would be killed after the fact and nobody would know. This matters most for the two programs running side by side, where the first one gets no attention while the other is being watched. The X server is not under test, so its plain kill stays.

The side-by-side part can also say more than that the second program survives three seconds. A program that mistook the other data root for the first one's could stay up and still do the wrong thing. An empty data root leads to an active company, as the first test establishes, so I wait for one in the other library. Then I check that the first library still has one entry and that its launch count is still `before + 1`.

The new behaviour deserves a test of its own, because a watcher that notices nothing looks exactly like a healthy program. That test starts the program, kills it, and waits for a trace that never comes. The wait has to end in less than 15 seconds, half of the limit, and say that the program crashed, which is how `QProcess` reports a kill. Finally, `staysUp` must refuse the dead program, although a bare `waitForFinished(1500)` returns false for it at that point. The margin is wide, so a slow machine should not make the test unreliable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,65 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app.waitForStarted(30000));
     }
+
+    // Whether the program runs at this moment. A QProcess takes note of an exit while it is waited
+    // on or an event loop turns, and the tests turn none, so state() alone could say Running long
+    // after a crash. The wait of no length takes in what has happened since the last one.
+    static bool isRunning(QProcess& app)
+    {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
+    // How a program that is no longer running ended, with its unread error output, for the message
+    // of a failure. Reading empties that output, so this is called only once a check has failed.
+    static std::string ending(QProcess& app)
+    {
+        const std::string how = app.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "ended with exit code " + std::to_string(app.exitCode());
+        return "the program " + how + ": " + app.readAllStandardError().toStdString();
+    }
+
+    // Whether the program is still up after `milliseconds`, all of which a good answer costs. The
+    // result of waitForFinished can't tell: it is false when the time runs out, but also when the
+    // program is already known to have ended.
+    static ::testing::AssertionResult staysUp(QProcess& app, int milliseconds)
+    {
+        app.waitForFinished(milliseconds);
+        if (app.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << ending(app);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls until `condition` holds, for 30 seconds at most; a success also means that the program
+    // still runs. The polling stops when the program has ended, so that a crash fails with its
+    // error output instead of using up the time.
+    static ::testing::AssertionResult reaches(QProcess& app, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        testing::eventually(
+            [&] {
+                held = condition();
+                return held || !isRunning(app);
+            },
+            std::chrono::seconds(30),
+            std::chrono::milliseconds(100));
+        if (!isRunning(app))
+            return ::testing::AssertionFailure() << ending(app);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "no trace within 30 seconds: " << app.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills a program that was meant to stay up until now, and checks that it did.
+    static void stop(QProcess& app)
+    {
+        EXPECT_TRUE(isRunning(app)) << ending(app);
+        app.kill();
+        app.waitForFinished(30000);
+    }
 };
 
 TEST_F(DesktopStartTest, AnEmptyDataRootGetsItsFirstCompanyAndTheAppKeepsRunning)
@@ -74,32 +135,25 @@
     start(app, root);
     const CompanyLibrary library(root);
     std::optional<std::string> active;
-    testing::eventually(
-        [&] {
-            // An active id alone is not enough: the company counts as started once its audit log
-            // holds an event.
-            if (auto id = library.activeId()) {
-                const auto events =
-                    AppDatabase::onDisk(library.folder(*id)).observeAuditLog().current();
-                if (!events.empty())
-                    active = id;
-            }
-            return active || app.state() != QProcess::Running;
-        },
-        std::chrono::seconds(30),
-        std::chrono::milliseconds(100));
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(reaches(app, [&] {
+        // An active id alone is not enough: the company counts as started once its audit log
+        // holds an event.
+        if (auto id = library.activeId()) {
+            const auto events =
+                AppDatabase::onDisk(library.folder(*id)).observeAuditLog().current();
+            if (!events.empty())
+                active = id;
+        }
+        return active.has_value();
+    }));
     ASSERT_TRUE(active.has_value());
     const auto entries = library.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().id, *active);
     EXPECT_FALSE(entries.front().isSetUp()); // the first-run set-up shows
 
-    // waitForFinished returns false when the time runs out, so false is the wanted answer here, at
-    // the cost of the full 1.5 seconds.
-    EXPECT_FALSE(app.waitForFinished(1500)); // still up, showing its window
-    app.kill();
-    app.waitForFinished(30000);
+    EXPECT_TRUE(staysUp(app, 1500)); // still up, showing its window
+    stop(app);
     EXPECT_FALSE(app.readAllStandardError().contains("Kunde inte"));
 }
 
@@ -126,10 +180,7 @@
     const auto before = launches();
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(start(first, root));
-    testing::eventually([&] { return launches() > before || first.state() != QProcess::Running; },
-                        std::chrono::seconds(30),
-                        std::chrono::milliseconds(100));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(reaches(first, [&] { return launches() > before; }));
 
     QProcess second;
     ASSERT_NO_FATAL_FAILURE(start(second, root));
@@ -139,17 +190,40 @@
     // Only the first start may have left an entry: from 0 the count must be 1, and a second
     // opening of the books would make it 2.
     EXPECT_EQ(launches(), before + 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Being asked to raise its window must not bring the first one down, then or shortly after.
+    EXPECT_TRUE(staysUp(first, 1500));
 
     // This start shares the runtime folder and home with the first one, so only the data root
     // tells the two apart.
     QProcess beside;
     ASSERT_NO_FATAL_FAILURE(start(beside, temp / "andra"));
-    EXPECT_FALSE(beside.waitForFinished(3000));
-    for (QProcess* app : {&first, &beside}) {
-        app->kill();
-        app->waitForFinished(30000);
-    }
+    // It works on its own root, where it gets an active company like any first start.
+    const CompanyLibrary besideLibrary(temp / "andra");
+    EXPECT_TRUE(reaches(beside, [&] { return besideLibrary.activeId().has_value(); }));
+    EXPECT_TRUE(staysUp(beside, 3000));
+    // The first root got neither a company nor a launch from it.
+    EXPECT_EQ(library.entries().size(), 1U);
+    EXPECT_EQ(launches(), before + 1);
+    for (QProcess* app : {&first, &beside})
+        stop(*app);
+}
+
+// The other tests rely on an unexpected end being noticed. Here the program is killed on purpose,
+// to show that it is.
+TEST_F(DesktopStartTest, AProgramThatHasEndedIsNoticedBeforeTheTimeoutAndDoesNotCountAsUp)
+{
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(start(app, temp / "data"));
+    app.kill();
+    const auto killed = std::chrono::steady_clock::now();
+    // The condition never holds, so only the program's end can stop the polling early.
+    const ::testing::AssertionResult reached = reaches(app, [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(15));
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("the program crashed"), std::string::npos)
+        << reached.message();
+    // The end is known by now, which is when waitForFinished returns false without waiting.
+    EXPECT_FALSE(staysUp(app, 1500));
 }
 
 // Reads the app's error output until it holds `text`, or the app ends.
@@ -182,9 +256,8 @@
     EXPECT_NE(error.find("Kunde inte öppna databasen: filesystem error"), std::string::npos)
         << error;
     // The window waits for the user instead of the process ending.
-    EXPECT_FALSE(app.waitForFinished(1500));
-    app.kill();
-    app.waitForFinished(30000);
+    EXPECT_TRUE(staysUp(app, 1500)) << error;
+    stop(app);
     EXPECT_EQ(testing::readFile(root), "a file where the data folder should be");
 }
 
@@ -294,10 +367,7 @@
     // again and refused again, and the window stays.
     press();
     // One refusal came from the start itself; the second shows that Return made another attempt.
-    testing::eventually([&] { return refusals() >= 2 || app.state() != QProcess::Running; },
-                        std::chrono::seconds(30),
-                        std::chrono::milliseconds(100));
-    ASSERT_EQ(app.state(), QProcess::Running) << error;
+    ASSERT_TRUE(reaches(app, [&] { return refusals() >= 2; })) << error;
     EXPECT_GE(refusals(), 2U) << error;
     // The failed retry must not have switched to the other company.
     EXPECT_EQ(library.activeId(), broken);
@@ -307,25 +377,21 @@
     bool opened = false;
     auto pressed = std::chrono::steady_clock::now();
     press();
-    testing::eventually(
-        [&] {
-            // The saved books predate the program's first start, so counting from zero is enough
-            // here. A Return can get lost while the window is busy, so it is pressed again every
-            // three seconds until the launch is logged, and not after that.
-            opened = started(broken) > 0;
-            if (!opened && std::chrono::steady_clock::now() - pressed > std::chrono::seconds(3)) {
-                press();
-                pressed = std::chrono::steady_clock::now();
-            }
-            return opened || app.state() != QProcess::Running;
-        },
-        std::chrono::seconds(30),
-        std::chrono::milliseconds(100));
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(reaches(app, [&] {
+        // The saved books predate the program's first start, so counting from zero is enough
+        // here. A Return can get lost while the window is busy, so it is pressed again every
+        // three seconds until the launch is logged, and not after that.
+        opened = started(broken) > 0;
+        if (!opened && std::chrono::steady_clock::now() - pressed > std::chrono::seconds(3)) {
+            press();
+            pressed = std::chrono::steady_clock::now();
+        }
+        return opened;
+    }));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(staysUp(app, 1500));
     // The program goes before the X server, so that it doesn't lose its display while running.
-    app.kill();
-    app.waitForFinished(30000);
+    stop(app);
     server.kill();
     server.waitForFinished(30000);
 
